The code that moves text in and out of the Save dialog record spells the same few rules out again at each use. A null string is turned into an empty one by hand for the title and the initial folder, and the display variables get a similar test. The filter list is advanced by the same arithmetic twice. The path and the file title are each bounds-checked and NUL-terminated separately, with the limit written in two different forms. State each rule once, so that the buffer limits are easy to verify. Behaviour must stay exactly the same.

The record that this code reads and fills is made of raw C strings: pointers that may be null, a filter list of NUL-separated strings, and output buffers with a separate capacity. Three small rules follow from that. A null pointer reads as empty text, the cursor of the list moves by the string's size plus one, and a copy into a buffer has to leave room for the NUL. Each of these rules is written out by hand at least twice, which is the duplication I want to remove.

The buffer copies matter most. In acceptChosenPath the path is refused when path.size() is greater than nMaxFile - 1, while the file title is copied when name.size() is less than nMaxFileTitle. The two conditions express the same limit, but a reader has to work that out, and also has to confirm that the `nMaxFile <= 0` test runs before the cast to size_t. A mistake here writes past the end of a caller's buffer, so one statement of the limit is worth more than two equivalent ones.

I therefore add copyText, which takes the buffer, its capacity and the text. It returns false and touches nothing when the buffer is null, when the capacity is not positive, or when text.size() is at least the capacity. Otherwise it copies the bytes and writes the NUL. Take the path "/tmp/a.txt", which has 10 bytes. With nMaxFile at 10, the present test is 10 > 9 and the result is 0; the new test is 10 >= 10 and the result is again 0. With nMaxFile at 11 both versions accept the path and put the NUL at index 10, the last byte of the buffer.

The two calls treat a failure differently, and that has to survive. A path that does not fit makes acceptChosenPath return 0 before it sets any offset. A name that does not fit lpstrFileTitle is simply left out, and the function still returns 1. For the same path the name is "a.txt" with 5 bytes, so an nMaxFileTitle of 5 leaves the title buffer untouched and 6 fills it, before and after. I ignore the result of the second call on purpose and say so in a comment, because an unexplained ignored bool looks like an oversight.

The checks for an empty path and for an embedded NUL stay in acceptChosenPath. I could move them into copyText, but they are rules about a chosen path and not about copying. An empty name is a legitimate thing to copy when a path ends in "/", and today it produces an empty title. Since the early checks all return 0 without side effects, testing the path before the buffer changes nothing that a caller can observe.

For the filter list, parseFilterList assigns the string and then advances the pointer, once for the description and once for the pattern. The second pair sits behind a test for the end of the list. I move the step into takeListItem, which takes the cursor by reference and returns the string found there. It advances only when that string is not empty, so at the end of the list it returns an empty string and stays where it is. That makes the separate test around the pattern unnecessary.

The case to be careful with is a list that ends after a description. Take "Text", "*.txt", "Sources" and then the empty string. The first entry uses 5 and 6 bytes, so the cursor stands at offset 11; "Sources" moves it to offset 19, which is the final NUL. The present code skips the pattern there and leaves it empty. The new code asks for an item, gets an empty string, and the cursor remains at 19, so the loop ends. If takeListItem advanced unconditionally, the loop would read beyond the list, which is why the condition belongs inside the function.

The third rule becomes textOrEmpty, which returns a std::string. Returning a std::string_view would avoid an allocation, but the folder and the title are stored as std::string anyway, and initialising the folder would need an explicit conversion. The same function serves isSet, where a variable counts as set only when it exists and is not empty. Copying an environment value to test it is wasteful in principle, but it happens at most twice before a dialog that waits for a person.

All three functions are local to the anonymous namespace, and the signatures that others use do not change. The terminal dialog also goes through describeSaveDialog and acceptChosenPath, so it relies on the same results as the zenity route and needs no adjustment.

The tests should pin down the boundaries rather than the new functions. Useful cases are a path of exactly nMaxFile - 1 bytes and one of nMaxFile bytes, with the record unchanged after the refusal; the same pair for nMaxFileTitle, where the result stays 1; and a filter list that ends after a description. Some of these are probably covered already, since existing tests call acceptChosenPath with a long path and parseFilterList with null and empty lists.

@@ -33,8 +33,31 @@
   return buffer.c_str();
 }
 
+// A C string that may be null, which reads as empty.
+std::string textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Takes the next string off a NUL-separated list and moves past it. At the
+// empty string that ends the list it returns that and stays there.
+std::string takeListItem(const char*& list) {
+  std::string item = list;
+  if (!item.empty()) list += item.size() + 1;
+  return item;
+}
+
+// Copies a text and a terminating NUL into a buffer of `capacity` bytes. False,
+// with nothing written, when there is no buffer or the text does not fit.
+bool copyText(char* buffer, int32_t capacity, std::string_view text) {
+  if (buffer == nullptr || capacity <= 0) return false;
+  if (text.size() >= static_cast<size_t>(capacity)) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
 std::string startFolder(const char* initialDir) {
-  std::string folder = initialDir != nullptr ? initialDir : "";
+  std::string folder = textOrEmpty(initialDir);
   if (folder.empty() || !isDirectory(folder)) return workingFolder();
   if (folder[0] != '/') folder = joinPath(workingFolder(), folder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -95,12 +118,8 @@
   if (filter == nullptr) return filters;
   while (*filter != '\0') {
     FileFilter entry;
-    entry.description = filter;
-    filter += entry.description.size() + 1;
-    if (*filter != '\0') {
-      entry.pattern = filter;
-      filter += entry.pattern.size() + 1;
-    }
+    entry.description = takeListItem(filter);
+    entry.pattern = takeListItem(filter);  // empty when the list ends here
     filters.push_back(std::move(entry));
   }
   return filters;
@@ -108,7 +127,7 @@
 
 SaveDialogRequest describeSaveDialog(const Module1::OPENFILENAME& ofn) {
   SaveDialogRequest request;
-  request.title = ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : "";
+  request.title = textOrEmpty(ofn.lpstrTitle);
   request.folder = startFolder(ofn.lpstrInitialDir);
   request.filters = parseFilterList(ofn.lpstrFilter);
   request.confirmOverwrite = (ofn.Flags & Module1::OFN_OVERWRITEPROMPT) != 0;
@@ -116,11 +135,8 @@
 }
 
 int32_t acceptChosenPath(Module1::OPENFILENAME& ofn, std::string_view path) {
-  if (ofn.lpstrFile == nullptr || ofn.nMaxFile <= 0 || path.empty()) return 0;
-  if (path.find('\0') != std::string_view::npos) return 0;
-  if (path.size() > static_cast<size_t>(ofn.nMaxFile) - 1) return 0;
-  std::memcpy(ofn.lpstrFile, path.data(), path.size());
-  ofn.lpstrFile[path.size()] = '\0';
+  if (path.empty() || path.find('\0') != std::string_view::npos) return 0;
+  if (!copyText(ofn.lpstrFile, ofn.nMaxFile, path)) return 0;
 
   const size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 is 0
   const std::string_view name = path.substr(nameStart);
@@ -129,11 +145,8 @@
   // Without an extension the offset points at the terminating NUL.
   ofn.nFileExtension =
       offsetField(dot == std::string_view::npos ? path.size() : nameStart + dot + 1);
-  if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0 &&
-      name.size() < static_cast<size_t>(ofn.nMaxFileTitle)) {
-    std::memcpy(ofn.lpstrFileTitle, name.data(), name.size());
-    ofn.lpstrFileTitle[name.size()] = '\0';
-  }
+  // The title is optional: a name that does not fit is left out, the path still counts.
+  copyText(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name);
   return 1;
 }
 
@@ -160,10 +173,7 @@
 }
 
 int32_t runSystemSaveDialog(Module1::OPENFILENAME& ofn) {
-  const auto isSet = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
+  const auto isSet = [](const char* name) { return !textOrEmpty(std::getenv(name)).empty(); };
   if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
     if (auto zenity = findOnPath("zenity")) return runZenitySaveDialog(*zenity, ofn);
   }
